The redaction of request targets for the log is harder to follow than its rules are. The rule for how one byte of a secret may be written, the search for a matching secret and the treatment of one query parameter are all spelled out inside the loops that walk the text, and the mask text is written in two different literals. Please simplify this so that each of these rules is stated once and can be read apart from the scanning. It is code that people must be able to check by eye. The logged text must stay exactly as it is today.

The redaction code does two jobs, and both mix a rule with a walk over text. `encoded_match` compares a secret with the start of a text, and `mask_secrets` slides that comparison along the text. `redact_secret_params` walks the query and decides for each piece what to hide. The results are right, but in each case I have to follow the position bookkeeping in order to find the rule.

In `encoded_match` the rule is small: a byte of the secret may stand as itself, as a %XX escape, or, for a space, as '+'. The present loop body expresses it as a chain of branches. Two of them advance `at` by 1, one advances it by 3, and there are three separate ways to return 0. The question I want answered is how many bytes of `text` stand for `wanted`, and that is a function of its own. I will call it `encoded_byte_length` and let it return 1, 3 or 0.

With that helper, the loop in `encoded_match` only adds up lengths and gives up at the first 0. The order of the tests needs care. The present code tries the plain byte first, so a secret that contains a literal '%' or '+' matches that character directly. The helper must do the same, so it tests equality before it looks at an escape. The '+' test can share a line with the equality test, because both give 1 and a text byte that is '+' can never also be '%'.

The bound for an escape also has to carry over exactly. Today the condition is `at + 2 < text.size()`, which means that at least three bytes remain from `at`. The helper receives the rest of the text from `at`, so the equivalent refusal is `text.size() < 3`. The end of the text is covered by the helper's check for an empty view. Calling `text.substr(at)` is safe there, because `at` only grows by bytes that were really present and so never exceeds the size.

Take the secret "a/b" and the text "a%2Fb". The present loop takes 1 for the plain 'a', reads hex digits 2 and 15 to get '/', moves on by 3, takes 1 for 'b' and returns 5. The new loop adds 1, 3 and 1 and also returns 5. For the text "a%2" the present code finds `1 + 2 < 3` false, falls through to the last branch and returns 0. In the new code the helper sees "%2", which has only two bytes, and gives 0, so `encoded_match` returns 0 as well.

In `mask_secrets` an inner loop assigns `matched`, which is declared outside it, and leaves with `break`. That is a search for the first match written as a mutable variable. I will move it into `secret_match`, which returns the length as soon as one secret matches, and 0 otherwise. The first match in list order still wins. This matters because the header promises that `LogSecrets` hands out its values longest first, so that a secret holding another is hidden whole.

The inner loop also skips empty secrets explicitly, and that check can go. For an empty secret the loop in `encoded_match` never runs, so it returns 0, which the search already treats as no match. The skip therefore changes nothing today. Since `redact_secret_params` accepts any vector of strings, I will record this in the comment on `secret_match`, so that nobody has to work it out again. The early return for an empty list stays, because it spares the byte-by-byte scan when there is nothing to look for.

The query loop is the other place where the rule is buried. It computes a name that may be a placeholder empty string when the piece has no '=', and then relies on that empty string matching neither "key" nor "session". A separate `redact_piece` can return such a piece at once, which says the same thing directly. After that the name is always a real one, even if it is empty, as in "=x", which is still copied unchanged.

The two hiding branches also cut the piece differently. The "key" branch copies up to but not including '=' and then appends "=***", while the "session" branch copies through '=' and appends the shortened id. In `redact_piece` I will copy the name and its '=' once and let the branches decide only what follows. The mask then becomes a single constant, `MASK`, which `mask_secrets` can use too. For "%6Bey=x" the present code joins "%6Bey" and "=***", and the new code joins "%6Bey=" and "***"; both give "%6Bey=***".

I considered building this on `net::parse_query`, which already splits a query into names and values. It does not fit, because it returns decoded pairs and skips empty pieces, while the log has to show the names as they were sent and keep every separator. I also considered decoding the whole target and searching that for secrets, but then the positions in the original text would be lost and the rest of the line would change its spelling. The existing scan is the right approach, and it only needs its parts separated.

There is a small cost: `redact_piece` returns a string for each piece, where the loop now appends straight to `out`. Passing `out` in by reference would avoid this, but a function from piece to shown text is easier to read and to reason about. Query pieces are usually short, and `parameter_name` already builds strings for each of them that has an '=', so I accept the extra temporary. The separator handling stays in `redact_secret_params`, including the exit when no separator is left.

No caller has to change, since the new functions are local to the unnamed namespace and the public signatures stay. The existing tests pin down useful outputs, such as "/http?a=1;x=sk-prov" being logged with "x=***" when "sk-prov" is a secret. The cases worth having in such a test are an escape cut off at the end of the target, a secret with a literal '%' or '+', an empty string among the secrets passed in, a piece without '=', and an encoded parameter name. Each of them should give the same text before and after.

@@ -67,6 +67,21 @@
 
 namespace {
 
+// What a log line shows in place of a hidden value.
+constexpr std::string_view MASK = "***";
+
+// How many bytes at the start of `text` stand for the byte `wanted`: 1 when it is plain or a space as
+// '+', 3 when it is %XX, 0 when `text` starts with something else.
+std::size_t encoded_byte_length(std::string_view text, char wanted) {
+    if (text.empty()) return 0;
+    if (text[0] == wanted || (text[0] == '+' && wanted == ' ')) return 1;
+    if (text[0] != '%' || text.size() < 3) return 0;
+    const int hi = net::hex_digit_value(text[1]);
+    const int lo = net::hex_digit_value(text[2]);
+    if (hi < 0 || lo < 0 || static_cast<char>(hi * 16 + lo) != wanted) return 0;
+    return 3;
+}
+
 // The length of the text at the start of `text` that decodes to `secret` (each byte plain, as %XX, or a
 // space as '+'); 0 when there is none.
 std::size_t encoded_match(std::string_view text, std::string_view secret) {
@@ -74,21 +89,21 @@
     // bytes the caller has to skip.
     std::size_t at = 0;
     for (const char wanted : secret) {
-        if (at >= text.size()) return 0;
-        if (text[at] == wanted) {
-            at += 1;
-        } else if (text[at] == '%' && at + 2 < text.size()) {
-            const int hi = net::hex_digit_value(text[at + 1]);
-            const int lo = net::hex_digit_value(text[at + 2]);
-            if (hi < 0 || lo < 0 || static_cast<char>(hi * 16 + lo) != wanted) return 0;
-            at += 3;
-        } else if (text[at] == '+' && wanted == ' ') {
-            at += 1;
-        } else {
-            return 0;
-        }
+        const std::size_t length = encoded_byte_length(text.substr(at), wanted);
+        if (length == 0) return 0;
+        at += length;
     }
     return at;
+}
+
+// The length of the match at the start of `text` for the first of `secrets` that has one; 0 when none
+// has. An empty secret never matches, as encoded_match gives 0 for it.
+std::size_t secret_match(std::string_view text, const std::vector<std::string>& secrets) {
+    for (const auto& secret : secrets) {
+        const std::size_t matched = encoded_match(text, secret);
+        if (matched > 0) return matched;
+    }
+    return 0;
 }
 
 std::string mask_secrets(std::string_view text, const std::vector<std::string>& secrets) {
@@ -96,16 +111,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t matched = 0;
-        for (const auto& secret : secrets) {
-            if (secret.empty()) continue;
-            matched = encoded_match(text.substr(i), secret);
-            if (matched > 0) break;
-        }
+        const std::size_t matched = secret_match(text.substr(i), secrets);
         // A match is replaced whole and the scan goes on behind it; otherwise one byte is copied
         // and every secret is tried again at the next.
         if (matched > 0) {
-            out += "***";
+            out += MASK;
             i += matched;
         } else {
             out += text[i++];
@@ -117,6 +127,24 @@
 // A parameter name as a server might read it: decoded, blanks around it dropped, ASCII lower case.
 std::string parameter_name(std::string_view raw) {
     return ascii::lower(ascii::trim_blanks(net::percent_decode(raw, true)));
+}
+
+// One piece of the query as the log shows it: the name as it was sent, the value as the name demands.
+std::string redact_piece(std::string_view piece) {
+    const auto equals = piece.find('=');
+    if (equals == std::string_view::npos) return std::string(piece);
+    // Judged by the decoded name, so that "%6Bey=" hides its value as "key=" does.
+    const std::string name = parameter_name(piece.substr(0, equals));
+    const std::string_view value = piece.substr(equals + 1);
+    std::string shown(piece.substr(0, equals + 1));
+    if (name == "key") {
+        shown += MASK;
+    } else if (name == "session") {
+        shown += session_id_for_log(value);
+    } else {
+        shown += value;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -131,20 +159,7 @@
     for (;;) {
         // Some servers split on ';' too: a key after one is a key all the same.
         const auto separator = query.find_first_of("&;");
-        const std::string_view piece = query.substr(0, separator);
-        const auto equals = piece.find('=');
-        // Judged by the decoded name, so that "%6Bey=" hides its value as "key=" does.
-        const std::string name =
-            equals == std::string_view::npos ? std::string() : parameter_name(piece.substr(0, equals));
-        if (name == "key") {
-            out += piece.substr(0, equals);
-            out += "=***";
-        } else if (name == "session") {
-            out += piece.substr(0, equals + 1);
-            out += session_id_for_log(piece.substr(equals + 1));
-        } else {
-            out += piece;
-        }
+        out += redact_piece(query.substr(0, separator));
         // The last piece has no separator behind it; going on would index the query with npos.
         if (separator == std::string_view::npos) break;
         out += query[separator];
